A curved tween path promises constant speed, but it keeps that promise only from one sample to the next. Between two samples the curve parameter advances evenly, although the curve itself speeds up or slows down there. With a low resolution or unevenly spaced waypoints, the motion therefore drags and then rushes inside every sample.

Equal steps of percentage within a sample of a curved path should cover equal distances along the curve. Points and tangents between samples may shift for this. The reported length, the positions at the samples and straight paths must stay as they are.

The purpose of this class is that a percentage means a fraction of the path's length, so that a tween moves at constant speed. For a Catmull-Rom path, `ParameterAt` only achieves this at the samples. It finds the sample interval `k` that holds the target length, computes `frac` as the share of that interval's length, and returns `(k + frac) / perSegment`. A share of length is used directly as a share of the curve parameter.

These two shares agree only when the curve has the same speed throughout the sample. A cubic usually does not: its derivative changes with t. So the point lags behind or runs ahead inside the sample, is right again at the next sample, and the pattern repeats. What one sees is a ripple in the speed, with a small jump at each sample boundary.

A worked case makes this concrete. Take waypoints at x = 0, 1, 3 on one axis with resolution 1. The first segment has x = 0.5 * (t³ - t² + 2t), the cumulative lengths are 0, 1, 3, and everything lies on a straight line, so the right answer is easy to state. At a percentage of 1/6 the target length is 0.5, `k` is 0 and `frac` is 0.5. The present code returns u = 0.5, which gives x = 0.4375, although the tween should be at x = 0.5.

The same segment shows the drift at other places. At a length share of 0.25 the present point is at about 0.227, and at 0.75 it is at about 0.680, where 0.75 is wanted. The speed in t is 1 at the start of the segment, 0.875 in the middle and 1.5 at the end. With the new code the share 0.5 maps to a parameter of about 0.57, and x comes out as 0.5 up to rounding. The shares 0.25 and 0.75 likewise give x = 0.25 and x = 0.75.

A higher resolution shrinks the error but does not remove it. With resolution 10, the first sample of that segment ends at x = 0.0955. Halfway through it, the present code gives x of about 0.0488 instead of about 0.0478. The offset is small, but the speed in t falls from 1 to 0.915 within that one sample, so the motion still has a ripple of about nine percent. Simply raising the resolution would also enlarge the table and change `Length()`, and the resolution is the caller's option: the node tweens pass `m_options.resolution` through to the constructor.

The correct relation is that the distance covered since the start of the sample equals `frac` times the distance covered over the whole sample. The distance is the integral of the speed, and the speed is the length of what `DerivativeOn` returns. I therefore integrate the speed numerically and solve for the parameter. `DerivativeOn` differentiates by t while my unknown is a share of the sample, so a constant factor of `m_resolution` separates the two speeds. That factor appears in both the partial and the whole distance, so it cancels.

For the integral I use the five-point Gauss-Legendre rule, applied to four pieces of the sample. One rule over the full sample would probably do for gentle curves. At a cusp, however, the speed drops to zero with a sharp kink, which a polynomial rule follows badly. The pieces confine that error to the one that holds the kink. Because the distance to a piece's end is computed by the same rule as the piece's length, the result also joins up from one piece to the next.

For the solution I use Newton's method, since the derivative of the covered distance is just the speed at x. Newton alone is unsafe near a cusp, because dividing by a tiny speed can throw the next step far outside the sample. I therefore keep a bracket of `low` and `high` and halve it whenever the speed is zero or the Newton step leaves the bracket. The loop stops when a step is no larger than 1e-6 of a sample, and after 20 steps at the latest, so a query always ends with a parameter inside its sample.

I considered replacing the chord lengths in the constructor with integrated lengths as well. That would even out the small difference between the chord and the arc of each sample. But it would also change `Length()`, which is documented as the length of the sampled path, and it would shift the percentage at which each sample is reached. I leave the chords alone, so the improvement is confined to the motion within a sample. Samples that bend by different amounts still get their share by chord, and a comment at the summation says so.

The ends of a sample need care, because the sample positions have to stay the same. When `frac` is 0 or 1 the new helper returns it unchanged, so the parameter there is the same as today. A NaN `frac`, which a path with an infinite length can produce, fails the same test and is also passed through. If the integrated distance is zero or not finite, the helper falls back to the plain `frac`, which is the present behaviour.

Straight paths do not need any of this. Their speed is constant within each segment, so for `PathType::Linear` I return `k + frac` directly. That equals the present result, where `perSegment` is 1. It also keeps `DerivativeOn` for straight paths out of the solver, so these paths pay nothing extra.

The cost does rise for curves. Measuring the four pieces takes 20 evaluations of the derivative, and each solver step takes six more, so a typical query probably needs around forty. That is acceptable for a handful of tweens per frame. It does make it more important that `PointAndTangentAt` calls `ParameterAt` once for both results, so I record the reason there. Storing more data per sample would be faster, but it would need new members for a gain I cannot justify yet.

Two comments need attention. The one above `DerivativeOn` says that only the direction of the derivative is meaningful, which is no longer true once its size serves as the speed. The overview at the top should mention the extra step between finding the sample interval and having a curve parameter. Signatures stay as they are, so the node tweens need no adjustment, but their points and directions between samples shift slightly.

A test should use the waypoints at x = 0, 1, 3 with resolution 1 and expect x = 0.5 at a percentage of 1/6 within a small tolerance, since the present code misses that by 0.0625. It should also check that `Length()` is still 3 and that a percentage of 1/3 still gives x = 1. A bent path with uneven waypoints could compare the distances of equal percentage steps inside one sample. The existing checks that `PointAndTangentAt` agrees with the separate calls should continue to hold, because every query uses the same `ParameterAt`.

@@ -2,8 +2,10 @@
  * Turns waypoints into a path that is queried by fraction of its length. The constructor does the
  * heavy work: it filters the points, builds the cubics of a curve and records the running length
  * at each sample. A query then goes from percentage to target length, to the sample interval that
- * holds it, to a curve parameter u, and last to a segment with a local t. Queries are const but
- * move m_lastSample, so two threads must not query one path object at the same time.
+ * holds it, to a curve parameter u, and last to a segment with a local t. Inside a sample of a
+ * curve, u follows the speed of the cubic, so that equal steps of percentage cover equal distances
+ * there too. Queries are const but move m_lastSample, so two threads must not query one path
+ * object at the same time.
  */
 #include "platform/tween/tween_path.h"
 
@@ -14,6 +16,85 @@
 
 namespace {
 constexpr float kSamePointDistance = 1e-5f;
+
+// The five-point Gauss-Legendre rule on [-1, 1].
+struct GaussNode {
+    double x;
+    double weight;
+};
+constexpr GaussNode kGaussNodes[] = {
+    {0.0, 0.5688888888888889},
+    {-0.5384693101056831, 0.4786286704993665},
+    {0.5384693101056831, 0.4786286704993665},
+    {-0.9061798459386640, 0.2369268850561891},
+    {0.9061798459386640, 0.2369268850561891},
+};
+
+// A sample is measured in pieces: at a cusp the speed has a sharp kink, which the rule follows
+// badly, and the pieces confine that error to one of them.
+constexpr int kPieces = 4;
+// Both in the solver for the place inside a sample; the tolerance is a share of the sample.
+constexpr int kMaxSolverSteps = 20;
+constexpr double kSolverTolerance = 1e-6;
+
+// Distance covered from `from` to `to`, where speed(x) is the speed at x.
+template <typename Speed>
+double DistanceCovered(const Speed& speed, double from, double to) {
+    const double mid = 0.5 * (from + to);
+    const double half = 0.5 * (to - from);
+    double sum = 0.0;
+    for (const GaussNode& node : kGaussNodes) sum += node.weight * speed(mid + half * node.x);
+    return half * sum;
+}
+
+// The x in [from, to] at which `distance` has been covered since `from`.
+template <typename Speed>
+double PlaceAtDistance(const Speed& speed, double from, double to, double distance) {
+    double low = from;
+    double high = to;
+    double x = 0.5 * (from + to);
+    for (int step = 0; step < kMaxSolverSteps; ++step) {
+        const double error = DistanceCovered(speed, from, x) - distance;
+        if (error > 0.0) high = x;
+        else low = x;
+        // Newton's step, as the speed is the derivative of the distance. Near a cusp it can leave
+        // the bracket or divide by zero; halving the bracket is always safe.
+        double next = 0.5 * (low + high);
+        const double v = speed(x);
+        if (v > 0.0) {
+            const double newton = x - error / v;
+            if (newton >= low && newton <= high) next = newton;
+        }
+        const bool done = std::abs(next - x) <= kSolverTolerance;
+        x = next;
+        if (done) break;
+    }
+    return x;
+}
+
+// Turns a share of a sample's length into the share of its parameter range, both in [0, 1].
+// Only ratios of distances count, so a constant factor in `speed` does not matter.
+template <typename Speed>
+double ParameterShare(const Speed& speed, double frac) {
+    // The ends are the samples themselves and stay exact; a NaN passes through as well.
+    if (!(frac > 0.0 && frac < 1.0)) return frac;
+    constexpr double width = 1.0 / kPieces;
+    double lengths[kPieces];
+    double whole = 0.0;
+    for (int i = 0; i < kPieces; ++i) {
+        lengths[i] = DistanceCovered(speed, i * width, (i + 1) * width);
+        whole += lengths[i];
+    }
+    // Without a usable speed the parameter just advances evenly.
+    if (!(whole > 0.0) || !std::isfinite(whole)) return frac;
+    double rest = frac * whole;
+    int piece = 0;
+    while (piece < kPieces - 1 && rest > lengths[piece]) {
+        rest -= lengths[piece];
+        ++piece;
+    }
+    return PlaceAtDistance(speed, piece * width, (piece + 1) * width, rest);
+}
 }
 
 TweenPath::TweenPath(std::vector<glm::vec3> points, PathType type, int resolution)
@@ -56,6 +137,8 @@
     glm::vec3 prev = m_points.front();
     for (size_t k = 1; k <= samples; ++k) {
         const glm::vec3 cur = CurvePoint(static_cast<double>(k) / m_resolution);
+        // The chords define Length() and the share of it that each sample gets. The speed of the
+        // cubic only decides how a query moves inside a sample, see ParameterAt.
         total += glm::length(cur - prev);
         m_cumulative.push_back(static_cast<float>(total));
         prev = cur;
@@ -64,6 +147,9 @@
 
 // Worked example for a straight path with cumulative lengths 0, 3, 7 at 0.5: the target is 3.5,
 // the first larger entry is 2, so k = 1, frac = 0.5 / 4 = 0.125 and u = 1.125.
+// On a curve frac is a share of length, not of u. With waypoints at x = 0, 1, 3 and resolution 1,
+// half the length of the first sample is reached at u = 0.57, because the curve starts slowly;
+// u = 0.5 would give x = 0.4375 instead of 0.5.
 double TweenPath::ParameterAt(float percentage) const {
     if (m_points.size() < 2) return 0.0;
     const float p = std::clamp(percentage, 0.f, 1.f);
@@ -75,8 +161,16 @@
     const size_t k = std::min(upper == 0 ? 0 : upper - 1, n - 2);
     const float span = m_cumulative[k + 1] - m_cumulative[k];
     const double frac = span > 0.f ? std::clamp((target - m_cumulative[k]) / span, 0.f, 1.f) : 0.0;
-    const double perSegment = m_type == PathType::Linear ? 1.0 : static_cast<double>(m_resolution);
-    return (static_cast<double>(k) + frac) / perSegment;
+    // A straight segment has one speed, so there the two shares are the same.
+    if (m_type == PathType::Linear) return static_cast<double>(k) + frac;
+    // Sample k lies within a single segment, so one cubic gives the speed for all of it.
+    const size_t perSegment = static_cast<size_t>(m_resolution);
+    const size_t seg = k / perSegment;
+    const double first = static_cast<double>(k % perSegment);
+    const auto speed = [&](double share) {
+        return glm::length(DerivativeOn(seg, static_cast<float>((first + share) / m_resolution)));
+    };
+    return (static_cast<double>(k) + ParameterShare(speed, frac)) / m_resolution;
 }
 
 size_t TweenPath::SampleAbove(float target) const {
@@ -119,8 +213,8 @@
     return 0.5f * (k.c3 * t3 + k.c2 * t2 + k.c1 * t + k.c0);
 }
 
-// The derivative is taken by t, not by length, so its size changes along the path and only its
-// direction is meaningful.
+// The derivative is taken by t, not by length, so its size changes along the path. ParameterAt
+// uses that size as the speed of the curve; for a tangent only the direction is meaningful.
 glm::vec3 TweenPath::DerivativeOn(size_t seg, float t) const {
     if (m_type == PathType::Linear) return m_points[seg + 1] - m_points[seg];
     const Cubic& k = m_cubics[seg];
@@ -159,6 +253,7 @@
         tangent = glm::vec3(0.f);
         return;
     }
+    // On a curve ParameterAt evaluates the derivative many times, so it runs once for both results.
     float t;
     const size_t seg = SegmentOf(ParameterAt(percentage), t);
     // The same end rule as in PointAt, so both calls give the same point.
